fade_bench always measures the same five frame sizes. Anyone who wants another resolution, or a closer look at sizes between 640x480 and 1280x720, has to change the source and rebuild. Please let the sizes be given on the command line as `--frames=1920x1080,800x600`, in place of the five and in the order given, with a repeated size measured once. If the option appears more than once, the last one counts. A size that cannot be read or that the fade cannot work on should end the program with a message and exit status 1, before anything is measured. Without the option, the five sizes stay.

The set of frame sizes is fixed at compile time. `kShapes` is a constant array of five entries, from 320x200 to 3840x2160, and `RegisterAll` loops directly over it. Nothing in `main` can influence that loop, because `RegisterAll` takes no parameters. The only way to measure another resolution is therefore to edit the array and rebuild.

That is a real gap for this benchmark, since one of its subjects is the fade in bands, which is used only for large enough frames. `BandsFor` returns 1 for frames where waking the workers costs more than it saves. The five sizes can only bracket the point where that changes, and the steps between them are wide: 640x480 has 307200 pixels and the next size, 1280x720, already has 921600. Someone who tunes that decision wants several sizes inside such a gap, and someone with a particular screen wants that one size.

Google Benchmark's own flags do not help here. A filter can choose among registered benchmarks, but it cannot create one for a size that was never registered. The size has to be known before `RegisterAll` runs, so the option belongs to this program and has to be read in `main`.

At present such an argument is refused. With `--frames=1280x720,800x600`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's flags. `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. With the new code, `TakeFramesOption` runs between those two calls, removes the argument and fills `shapes` with 1280x720 and 800x600. `RegisterAll(shapes)` then registers the benchmarks for these two sizes, in this order.

The position between the two library calls matters. After `Initialize`, the library's flags are already gone, so I only have to look for my own. Before `ReportUnrecognizedArguments`, I can still take my option out and leave everything else to the existing check. A misspelt flag is therefore still reported as before, and so is a bare `--frames` without the equals sign, because only arguments that start with `--frames=` are taken.

I considered a positional argument and an environment variable. A positional list would be ambiguous beside a stray argument, which is refused today and should stay refused. An environment variable would be easy to leave set, and it would then silently change what a later run measures. A flag in the same form as `--benchmark_min_time=1` fits the usage line that the header comment already has.

The written form is WIDTHxHEIGHT, with commas between sizes. `RegisterAll` builds its name prefix from `Key(shape, content)`, which most probably writes the size in the same way, so a size can be copied from the output into the option. `ParseNumber` uses `std::from_chars` and insists that the whole text is consumed. That makes "1080p" an error instead of 1080, and a number too large for 32 bits is also an error instead of a wrapped value.

Reading the text correctly is not enough, because some sizes that read well have no meaning for the fade. `Covered` multiplies the width by the height minus 2, so 640x2 covers 0 pixels, and a figure per covered pixel cannot be formed from it. The passes also state that they require a width of at least 1 and `size - width > width`, which means at least 3 rows. `Usable` checks exactly these two minimums, and it also catches negative numbers, which `from_chars` accepts for a signed type.

There is an upper bound as well. `GuardedFrame::size()` multiplies width and height as `std::int32_t`, so a product beyond 2147483647 would overflow. For example, 65536x32768 gives 2147483648, which is one too many, although each number alone looks harmless. `Usable` forms the product in 64 bits before it compares, so this size is refused. I set no lower limit for the sake of memory, because how much a machine can spare is for the person running the benchmark to judge.

A bad entry ends the program instead of being skipped. A run with repetitions can take long, and finding out at the end that one of the sizes was dropped would be annoying. `ParseShapes` prints the offending entry to `stderr` together with the limits, and `main` returns 1 before anything is registered. An empty list, or an empty entry after a trailing comma, takes the same path, because an empty text contains no 'x'.

Repeated sizes need a decision too. Two entries of the same size would register two sets of benchmarks under identical names, and the ratio table would probably mix them up. Measuring the size once is what the user most likely means, so `ParseShapes` adds a shape only if it is not in the vector yet. The comparison works on the numbers, so 0640x480 and 640x480 count as the same size. For this, `Shape` gets a defaulted `operator==`, which the program's C++20 allows; the frame helpers already rely on `std::span`.

When the option is given several times, the last one counts, which is the usual convention and lets a caller append an override to a script's command. `ParseShapes` clears the vector on each call, so the lists do not accumulate. An earlier list is still checked, though, so a mistake in it stops the run even if a later list would have replaced it. I think that is the better behaviour, since it still points at a typing error.

The default must not move. `kShapes` becomes `kDefaultShapes`, a vector with the same five entries in the same order, and `main` copies it before it looks at the arguments. Without the option, `RegisterAll` therefore receives the same sizes as today, and existing commands produce the same list of benchmarks. The header comment says "at five frame sizes", which would no longer be the whole truth, so it has to mention the option, and the usage text has to explain the format and its limits.

The checks worth doing are mostly about the parser. A list of two sizes should give exactly these two in their order, and 640x480,640x480 should give one. Each of 640x2, 0x480, 65536x32768, 640, 640x480x2 and a trailing comma should print the message and exit with 1. A size of 1x3 is the smallest one accepted, so it deserves an actual run, to confirm that the balls and the bands cope with a single covered pixel. Finally, `--benchmark_list_tests` without the option should list the same names as it does now.

@@ -1,6 +1,7 @@
-// The fade pass at five frame sizes, on random frames and on frames of the
-// running animation (1000 balls, "clear" and "fade" on), in ns per covered
-// pixel: every pass this CPU can run on one thread, the fade Tfader does
+// The fade pass at five frame sizes, or at those of --frames, on random
+// frames and on frames of the running animation (1000 balls, "clear" and
+// "fade" on), in ns per covered pixel: every pass this CPU can run on one
+// thread, the fade Tfader does
 // ("bands": in bands on every core for large frames), the bands forced on
 // every core at any size ("all-cores"), the plain reference pass, and
 // memcpys of the same frame on the same threads as each: on one thread
@@ -21,19 +22,30 @@
 // "memcpy-after-1t-fade", the same memcpy after the fastest pass on the
 // caller itself.
 //
-//   build/bench/fade_bench [--benchmark_min_time=1] [--benchmark_repetitions=5]
+//   build/bench/fade_bench [--frames=1920x1080,800x600]
+//                          [--benchmark_min_time=1] [--benchmark_repetitions=5]
+// --frames measures the sizes it lists, in that order, in place of the five:
+// WIDTHxHEIGHT, separated by commas, each at least 1 pixel wide and 3 high
+// and of at most 2147483647 pixels. A size listed twice is measured once; of
+// several --frames the last one counts. Sizes close to each other show from
+// where on the bands pay.
+//
 // With repetitions the table takes the median of each, which a machine
 // shared with other work needs: single runs there vary by 20% and more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +59,72 @@
 
 struct Shape {
   std::int32_t width, height;
+  bool operator==(const Shape&) const = default;
 };
-const Shape kShapes[] = {{320, 200}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+// The frame sizes measured without --frames.
+const std::vector<Shape> kDefaultShapes = {{320, 200}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 const char* const kContents[] = {"random", "animation"};
+
+// Whether the fade can work on a frame of this size: it needs a row above and
+// a row below those it covers, and the frame's pixels are counted in 32 bits.
+bool Usable(const Shape& s) {
+  return s.width >= 1 && s.height >= 3 &&
+         std::int64_t{s.width} * s.height <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads a decimal number that takes up the whole text.
+bool ParseNumber(std::string_view text, std::int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one usable size, such as "1920x1080".
+bool ParseShape(std::string_view text, Shape& shape) {
+  const std::size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), shape.width) &&
+         ParseNumber(text.substr(x + 1), shape.height) && Usable(shape);
+}
+
+// Replaces shapes with the sizes of a comma-separated list, in its order and
+// each once. Returns false, after a message, at the first that is no usable
+// size.
+bool ParseShapes(std::string_view list, std::vector<Shape>& shapes) {
+  shapes.clear();
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, end - begin);
+    Shape shape{};
+    if (!ParseShape(item, shape)) {
+      std::fprintf(stderr,
+                   "--frames: \"%.*s\" is not WIDTHxHEIGHT with a width of at least 1, a height of at least 3 "
+                   "and at most 2147483647 pixels\n",
+                   static_cast<int>(item.size()), item.data());
+      return false;
+    }
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Takes every --frames= out of the arguments and reads it into shapes, so
+// that the last one counts; without any, shapes stays as it is. Returns false
+// when one of them cannot be read.
+bool TakeFramesOption(int& argc, char** argv, std::vector<Shape>& shapes) {
+  constexpr std::string_view kOption = "--frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseShapes(argument.substr(kOption.size()), shapes)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::int64_t Covered(const Shape& s) { return std::int64_t{s.width} * (s.height - 2); }
 
@@ -272,8 +347,8 @@
   };
 }
 
-void RegisterAll() {
-  for (const Shape& shape : kShapes) {
+void RegisterAll(const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
     for (const char* content : kContents) {
       const bool animation = std::string(content) == "animation";
       const std::string prefix = "fade/" + Key(shape, content) + "/";
@@ -316,8 +391,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Shape> shapes = kDefaultShapes;
+  if (!TakeFramesOption(argc, argv, shapes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
+  RegisterAll(shapes);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
